The SCO tests build the parameters of four HCI events around the peer's address: Synchronous Connection Complete, Connection Request, Role Change and the plain Connection Complete. Each place repeats the vector handling itself. For Role Change and Connection Complete this happens inside the test body, with bare bytes that do not say which field they are. Please put the address handling in one place and have the fixture describe the layout of all four events, so that the tests show only what they send. The bytes delivered to the stack and the existing checks must stay the same.

Four HCI events in these tests carry the peer's address in the middle or at the start of their parameters. `SyncComplete` starts a vector with status and handle, takes `WireAddr(kPeer)` into a local, appends it with an iterator pair and then appends the remaining fields. The role change test and the test of a listener without eSCO support do the same with vectors called `rc` and `cc`. `ConnRequest` is a shorter variant, because its address comes first.

The repetition is small in each place, but it hides what matters. In the role change test, four lines lead up to one event, and the final `rc.push_back(0x00)` does not say that the byte is the new role. In the other test, `cc` starts with `{0x00, 0x01, 0x01}`, which is status 0 followed by the two bytes of `kScoHandle`, and ends with two more zeros for link type and encryption. A reader has to know the HCI layout to see that, whereas `SyncComplete` and `ConnRequest` already have comments that name their fields.

I want one static helper in the fixture, `WithPeer`, which takes the bytes before the address and the bytes after it and returns the whole parameter block. `SyncComplete` and `ConnRequest` then become single return statements. The two blocks built in test bodies move next to them as `RoleChanged` and `ScoConnComplete`, each with a comment on its layout in the same style. The tests are left with one `Event` call each.

I could stop at `WithPeer` and call it directly from the two tests. That would remove the vector handling but leave the unexplained bytes in the test bodies, which is the more annoying half of the problem. The ACL fixture underneath already has a `ConnComplete`, but it builds an ACL connection with its own fixed handle and link type 1, so it does not fit a SCO link. The name `ScoConnComplete` keeps the two apart, and I do not want to widen the shared fixture for one SCO test.

`RoleChanged` takes the new role as an argument, so the call can say `BTM_ROLE_MASTER`, which the ACL header defines as 0, the value that is pushed today. `ScoConnComplete` takes no argument: its one user needs status 0 and `kScoHandle`, and further parameters would be guesses. It derives the handle bytes from the constant with the same casts that `SyncComplete` uses, so the literal pair no longer has to be kept in step with `kScoHandle` by hand.

With the fixture's `kPeer`, 00:11:22:33:44:55, the address goes out as 55 44 33 22 11 00. The role change block is therefore 00 55 44 33 22 11 00 00 under the present lines. `WithPeer({0x00}, {new_role})` with role 0 gives the same eight bytes. `ConnRequest(2)` gives 55 44 33 22 11 00 04 04 20 02 today, and an empty first part followed by the same four trailing bytes gives the same result.

The braced arguments deserve a moment of care. `Bytes` is constructed from such lists throughout these lines, and a list holding a single byte, such as `{0x00}`, selects the initializer-list constructor, so it means one element of value 0 and not a size. The present `Bytes rc = {0x00}` already relies on this. An empty list gives an empty vector, which is exactly what `ConnRequest` needs. The first parameter is taken by value, so the helper can append to it and return it without touching anything the caller holds.

No new test is needed, since the events themselves are the input of the existing ones. The role change test expects one 0x0428 command and the connecting state after the event, and the listener test expects its connected callback to name the entry. A misplaced address or handle byte would probably fail these checks, because the stack has to match the event to the right link. All the expectations stay exactly as they are.

@@ -114,23 +114,32 @@
     return inx;
   }
 
+  // Parameters of an event that names the peer: the bytes before its address, the address as the
+  // controller sends it, the bytes after it.
+  static Bytes WithPeer(Bytes before, const Bytes& after) {
+    const Bytes a = WireAddr(kPeer);
+    before.insert(before.end(), a.begin(), a.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
+
   // Synchronous Connection Complete: status, handle, address, link type (0 SCO, 2 eSCO), interval
   // 0x0C, retransmission window 2, receive and transmit lengths of 0x003C each, and air mode 2
   // (CVSD). The listener test reads these numbers back from the entry.
   static Bytes SyncComplete(UINT8 status, UINT16 handle = kScoHandle, UINT8 link_type = 2) {
-    Bytes b = {status, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8)};
-    const Bytes a = WireAddr(kPeer);
-    b.insert(b.end(), a.begin(), a.end());
-    b.insert(b.end(), {link_type, 0x0C, 0x02, 0x3C, 0x00, 0x3C, 0x00, 0x02});
-    return b;
+    return WithPeer({status, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8)},
+                    {link_type, 0x0C, 0x02, 0x3C, 0x00, 0x3C, 0x00, 0x02});
+  }
+  // Connection Complete of a SCO link with status 0: handle, address, link type 0 (SCO), encryption
+  // off.
+  static Bytes ScoConnComplete() {
+    return WithPeer({0x00, static_cast<UINT8>(kScoHandle), static_cast<UINT8>(kScoHandle >> 8)}, {0x00, 0x00});
   }
   // Connection Request: address, class of device, link type. The class goes least significant byte
   // first, so 04 04 20 here becomes a dev_class whose first byte is 0x20.
-  static Bytes ConnRequest(UINT8 link_type) {
-    Bytes b = WireAddr(kPeer);
-    b.insert(b.end(), {0x04, 0x04, 0x20, link_type});
-    return b;
-  }
+  static Bytes ConnRequest(UINT8 link_type) { return WithPeer({}, {0x04, 0x04, 0x20, link_type}); }
+  // Role Change with status 0: address, new role.
+  static Bytes RoleChanged(UINT8 new_role) { return WithPeer({0x00}, {new_role}); }
   // Disconnection Complete with status 0. The handle decides what is lost: kScoHandle ends the SCO
   // link alone, 0x0042 the ACL link beneath it.
   static Bytes Disconnected(UINT16 handle, UINT8 reason) {
@@ -311,11 +320,7 @@
   EXPECT_EQ(btm_sco_cb.sco_db[inx].state, SCO_ST_PEND_ROLECHANGE);
   EXPECT_TRUE(Calls().disconnected.empty());
   SentLog().clear();
-  Bytes rc = {0x00};
-  const Bytes a = WireAddr(kPeer);
-  rc.insert(rc.end(), a.begin(), a.end());
-  rc.push_back(0x00);
-  Event(kEvRoleChange, rc);
+  Event(kEvRoleChange, RoleChanged(BTM_ROLE_MASTER));
   EXPECT_EQ(SentCmds(0x0428).size(), 1u);
   EXPECT_EQ(btm_sco_cb.sco_db[inx].state, SCO_ST_CONNECTING);
 }
@@ -491,11 +496,7 @@
   Event(kEvConnRequest, ConnRequest(0));
   EXPECT_EQ(SentCmds(0x0429).size(), 1u);
   SentLog().clear();
-  Bytes cc = {0x00, 0x01, 0x01};
-  const Bytes a = WireAddr(kPeer);
-  cc.insert(cc.end(), a.begin(), a.end());
-  cc.insert(cc.end(), {0x00, 0x00});
-  Event(kEvConnComplete, cc);
+  Event(kEvConnComplete, ScoConnComplete());
   EXPECT_EQ(Calls().connected, std::vector<UINT16>{inx});
   const auto sent = SentCmds(0x040F);
   ASSERT_EQ(sent.size(), 1u);
